The colour strategy tests leave gaps around derived colours. The walk through the hue turns only checks that each colour is new, so a wrongly wrapped hue could pass, and the sixteenth turn is discarded unchecked. Nothing pins down how two list colours derived side by side affect each other. Please cover both, so that graph colours cannot silently drift or mix.

The loop over the later hue turns calls `reserveNextColorWithStartingColor(start)` fourteen times and only checks that `seen` does not already contain the result. The comment above it makes a stronger statement: turn 12 would be 0.3 + 0.75 = 1.05, which is the hue 0.05. No assertion holds the code to that. A wrap that landed on 0.07 would still give a new colour and pass. The call after the loop throws its result away, although the comment says that the 16th turn is the start's hue again.

I compute the expected hue from the turn number and compare it with `hueOf(c)`. For that the loop should count turns 2 to 15 directly instead of an `i` that is two behind. Turn 11 gives 0.9875 and needs no wrap, turn 12 gives 1.05 and becomes 0.05, and turn 15 gives 1.2375 and becomes 0.2375. The saturation has to stay at 0.4 throughout, because this starting colour has no paler variants. The check for new colours stays, since a hue within the tolerance does not by itself prove that the exact colour has not been given out before. The 16th result gets the same two checks, with hue 0.3. I compare it with a tolerance and not with `start` itself, because the comment promises the hue and a colour rebuilt from its components may differ slightly after rounding.

The second gap is about bookkeeping. The header keeps a `variants` list for each reserved colour and says that `reserveNextColor()` returns the first list colour unrecorded once all are reserved. A mix-up there would make one graph's colour depend on requests for another, so it deserves a test of its own with two list colours whose requests are interleaved.

In that test `a` has hue 0.1 and saturation 0.9, and `b` has hue 0.6 and saturation 0.7. Once `reserveNextColor()` has taken `a`, asking for `a` as a starting colour should give saturation 0.7 at the same hue. `b` must still be free, so `nextColor()` returns it. When `b` is reserved and asked for again, it should give its own first variant at 0.5. If the steps were shared, `b` would start further along and miss that value. Then `reserveNextColor()` falls back to `a`, and the next derived colour of `a` should be at 0.5. If the fallback used up a step, the result would be 0.3 instead.

I keep the tolerance of 0.002 for hue and saturation, which is far smaller than a paler step of 0.2 or a hue turn of 0.0625, so a skipped step cannot hide inside it. The saturations also stay away from the point where a paler step is refused, so the new test does not depend on how that limit is rounded. The strategy itself needs no change for any of this, because the expectations follow from its documented behaviour and the comments in the tests.

@@ -49,12 +49,18 @@
     // Turns 2 to 15 are new; the 16th is the start's hue again, then nothing is left.
     QList<QColor> seen{start, second};
     // The hue wraps on the way: turn 12 would be 0.3 + 0.75 = 1.05, which is the hue 0.05.
-    for (int i = 0; i < 14; ++i) {
+    for (int turn = 2; turn <= 15; ++turn) {
         const QColor c = strategy.reserveNextColorWithStartingColor(start);
-        EXPECT_FALSE(seen.contains(c)) << i;
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_FALSE(seen.contains(c));
+        const double hue = 0.3 + turn * 0.0625;
+        EXPECT_NEAR(hueOf(c), hue > 1 ? hue - 1 : hue, 0.002);
+        EXPECT_NEAR(saturationOf(c), 0.4, 0.002);
         seen.append(c);
     }
-    strategy.reserveNextColorWithStartingColor(start);
+    const QColor last = strategy.reserveNextColorWithStartingColor(start);
+    EXPECT_NEAR(hueOf(last), 0.3, 0.002);
+    EXPECT_NEAR(saturationOf(last), 0.4, 0.002);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(strategy.reserveNextColorWithStartingColor(start), start);
 }
 
@@ -70,6 +76,27 @@
     // reserveNextColor() falls back to the first list colour, on repeated calls too.
     EXPECT_EQ(strategy.reserveNextColor(), a);
     EXPECT_EQ(strategy.reserveNextColor(), a);
+}
+
+TEST(ColorStrategy, KeepsTheVariantsOfListColoursApart) {
+    const QColor a = hsv(0.1, 0.9, 0.8), b = hsv(0.6, 0.7, 0.8);
+    TVKColorStrategy strategy({a, b});
+    EXPECT_EQ(strategy.reserveNextColor(), a);
+    // The list has handed out a already, so asking for it gives its first paler variant.
+    const QColor firstOfA = strategy.reserveNextColorWithStartingColor(a);
+    EXPECT_NEAR(hueOf(firstOfA), 0.1, 0.002);
+    EXPECT_NEAR(saturationOf(firstOfA), 0.7, 0.002);
+    // That leaves b free, and b starts with its own first variant: 0.7 - 0.2 = 0.5.
+    EXPECT_EQ(strategy.nextColor(), b);
+    EXPECT_EQ(strategy.reserveNextColorWithStartingColor(b), b);
+    const QColor firstOfB = strategy.reserveNextColorWithStartingColor(b);
+    EXPECT_NEAR(hueOf(firstOfB), 0.6, 0.002);
+    EXPECT_NEAR(saturationOf(firstOfB), 0.5, 0.002);
+    // Falling back to a uses up none of its variants, so the second one comes next.
+    EXPECT_EQ(strategy.reserveNextColor(), a);
+    const QColor secondOfA = strategy.reserveNextColorWithStartingColor(a);
+    EXPECT_NEAR(hueOf(secondOfA), 0.1, 0.002);
+    EXPECT_NEAR(saturationOf(secondOfA), 0.5, 0.002);
 }
 
 TEST(ColorStrategy, EmptyListGivesNoColour) {
